RunawayNestingIsRefusedNotRecursedForever spells out the same wrapping steps for its refused text and its accepted text, and gives each depth twice. Make each nested description state its depth once, so opening and closing parts cannot drift apart. Checked texts and expectations stay the same.

The test builds two strings, deep and fine, in the same way: a loop appends the opening part, then FadeIn[1] is appended, then a second loop appends the closing part. Only the depth and the two parts differ. Each depth therefore stands in two loop headers, 5000 twice for deep and 20 twice for fine. If someone changes one of a pair and misses the other, the text is no longer balanced. For deep that matters most, because its comment says that the text is well formed and that depth alone is the reason to refuse it. An unbalanced text could be refused for another reason, and the EXPECT_FALSE would still pass.

I move the construction into a small function, nestedFadeIn, which takes the number of levels and the opening and closing parts. It sits ahead of the first test, inside the anonymous namespace. A lambda inside the test would also work, but it would put the string building back in front of the two expectations, which are what a reader wants to see. Merging both cases into a table is less suitable, since one text must be refused and the other must load, and each has its own comment giving the reason.

The strings stay identical. For deep, both the present loops and nestedFadeIn(5000, "Repeat[", ",2]") give 5000 copies of Repeat[, then FadeIn[1], then 5000 copies of ,2]. For fine, both forms give 20 copies of Sequence[, then FadeIn[1], then 20 closing brackets. At two levels the Repeat form would read Repeat[Repeat[FadeIn[1],2],2], which shows that every level gets its own count. With zero levels the function returns plain FadeIn[1], although neither call uses that.

The function returns a std::string, so each call still selects the load_action overload that takes a description rather than an XML element. The two comments about depth remain true and stay beside their expectations. No new test is needed, because the existing refusal at 5000 levels and the successful load at 20 already exercise the function with both kinds of wrapper.

@@ -45,6 +45,15 @@
     }
     IntrusivePtr<rt::Node> node;
 };
+
+// FadeIn[1] inside `levels` wrappers, each adding `open` before it and `close` after it.
+std::string nestedFadeIn(int levels, const std::string& open, const std::string& close) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += open;
+    text += "FadeIn[1]";
+    for (int i = 0; i < levels; ++i) text += close;
+    return text;
+}
 
 TEST(ActionDescription, SplitsNameAndTopLevelArguments) {
     // The macro table outlives the test, hence the erase at the end.
@@ -112,21 +121,13 @@
 }
 
 TEST(ActionLoader, RunawayNestingIsRefusedNotRecursedForever) {
-    std::string deep;
     // Each level needs its own ",2]" at the end, so the text is well formed and depth alone is the
     // reason to refuse it.
-    for (int i = 0; i < 5000; ++i) deep += "Repeat[";
-    deep += "FadeIn[1]";
-    for (int i = 0; i < 5000; ++i) deep += ",2]";
-    EXPECT_FALSE(xmlLoader::load_action(deep));
-
-    std::string fine;
+    EXPECT_FALSE(xmlLoader::load_action(nestedFadeIn(5000, "Repeat[", ",2]")));
+
     // Twenty levels must still load, so a depth limit has to lie above this and below the 5000
     // refused above.
-    for (int i = 0; i < 20; ++i) fine += "Sequence[";
-    fine += "FadeIn[1]";
-    for (int i = 0; i < 20; ++i) fine += "]";
-    EXPECT_TRUE(xmlLoader::load_action(fine));
+    EXPECT_TRUE(xmlLoader::load_action(nestedFadeIn(20, "Sequence[", "]")));
 }
 
 TEST(ActionLoader, EveryNameBuildsItsKindOfAction) {
